When a request touches more than eight files, the confirmation dialog's list has to scroll, but the list never takes the keyboard. Someone who works without a mouse therefore cannot read the rest of the files before answering.

Make such a list readable from the keyboard with Page Up, Page Down, Home and End, whichever button has the focus, and show under it which rows are in sight out of how many. Scrolling must not move the focus or answer the question, and Return must still cancel. Dialogs with eight files or fewer should stay as they are.

The dialog asks whether a request may run, and the file list is the part that tells the user what the request will touch. kVisibleLines is 8, and its comment says that the list shows up to that many lines before it scrolls. The list also has setFocusPolicy(Qt::NoFocus), so it cannot receive key events by Tab or by a click. With nine files or more, the rows after the eighth can only be reached with the wheel or the scroll bar. For a keyboard user those rows are out of reach.

The NoFocus policy is not a mistake that I should simply undo. The button code states that Return presses Cancel wherever the keyboard is, and the class promises that Cancel has the keyboard when the dialog opens. If the list became a focus stop, there would be a third place for the focus to be, and I would have to reason again about what Return does from there. Keeping the focus on the two buttons and bringing the scrolling to them is the smaller change in behaviour.

That points to shortcuts owned by the dialog. A QShortcut with its default window context fires while any widget of the dialog has the focus, so it works from Cancel and from Run alike. Overriding keyPressEvent would also work, but it needs a declaration in the class, whereas shortcuts can be set up entirely in the constructor. Each shortcut calls triggerAction on the list's vertical scroll bar, which is the same path that a click in the groove of the bar takes, including the clamping at both ends.

I choose four keys: Page Up, Page Down, Home and End. A push button has no use of its own for them, so nothing is taken away from the dialog. Up and Down are different, because a focused QPushButton uses the arrow keys to move the focus to a neighbouring button. Claiming them for the list would silently change how the buttons are navigated, so I leave them out and say so in a comment next to the key table.

Scrolling without a focus frame or a selected row gives little feedback, since the list also uses NoSelection. The scroll bar shows roughly where the view is, but not how many rows remain. A short line under the list solves this: first row in sight, last row in sight, total. I write it with figures only, as in "9–16 / 20", so it needs no entry in the localisation tables and reads the same in Japanese and in English.

The position line needs a dependable link between the scroll bar and the rows. With ScrollPerItem, the value of the bar is the number of rows above the top of the view, so the first row in sight is value plus one. Without an explicit setting, the scroll mode follows the style, and a style may choose ScrollPerPixel, where the value is a pixel offset. I therefore set ScrollPerItem on a list that gets the position line. On such a style, the wheel then moves the long list by whole rows, which is a visible but harmless side effect.

The last row in sight is the smaller of value plus kVisibleLines and the total. This relies on the view holding eight whole rows, and setFixedHeight provides that: it reserves row times lines, the frame at top and bottom, and 4 spare pixels. The spare pixels may show a sliver of the next row, which I do not count as being in sight. Because the list uses setUniformItemSizes, the view also derives its page step from one row height, so the page step is eight rows.

Take twenty files. Today the list opens on rows one to eight, and pressing Page Down with Cancel focused changes nothing. With the new behaviour, the line under the list opens as "1–8 / 20". Page Down moves the value from 0 to 8, and the line reads "9–16 / 20". A second Page Down asks for 16, but the bar stops at its maximum of 12, so the line reads "13–20 / 20". No row is skipped on the way, since a page step equals the number of whole rows in the view.

Take eleven files as the less even case. The maximum of the bar is 3, so a single Page Down goes from "1–8 / 11" to "4–11 / 11", and Home goes back to the first text. With three files, all rows are already in sight. There I add neither the shortcuts nor the line, because a text such as "1–3 / 3" would only be noise. The condition is therefore count greater than kVisibleLines, which leaves exactly eight files on the unchanged side.

The line has to follow every way of scrolling, not only the new keys. I connect it to valueChanged of the scroll bar, so the wheel and dragging update it too. The first text comes from the bar's current value, which is 0 for a list that has just been built, so it is right before the dialog is shown. The label is made with plainLabel like the other texts, and it is the context object of the connection, so the update cannot run after the label is gone.

The answer to the question stays where it is. The shortcuts touch only the scroll bar; they call neither accept nor reject, and they do not call setFocus. The default button settings remain, so Return still presses Cancel after any amount of scrolling. AppDelegate uses ConfirmationDialog::ask when no other confirmer is set, and it still gets its yes or no in the same way. The fileList accessor still returns the same widget with the same item texts.

A test should show the dialog with twenty files, press Page Down, End and Home in turn, and check the value of the scroll bar and the text of the position line after each key. It should also check that Cancel still has the focus and that the dialog is still open. The same keys should be tried with Run focused. Two boundary cases are worth pinning down: eight files give no position line, and nine files open with "1–8 / 9" and reach "2–9 / 9" after one Page Down.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal question for a request that came without a valid token and turns the user's
  * choice into a yes or no. The constructor lays out the warning icon and the texts, then the file
- * list when there are paths to show, then the two buttons. The buttons are wired to accept and
+ * list when there are paths to show, then the two buttons. A list too long for its box also gets
+ * a line that says which rows are in sight, and keys that scroll it while the keyboard stays with
+ * the buttons. The buttons are wired to accept and
  * reject, and ask compares the result of exec with Accepted, so leaving the dialog by Escape or by
  * closing the window counts as a refusal.
  */
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -42,6 +46,53 @@
 
 // The list shows up to this many lines before it scrolls.
 constexpr int kVisibleLines = 8;
+
+// A key of the dialog and what it does to the scroll bar of the file list.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// Up and Down are left out on purpose: on a focused button they already move the focus to the
+// other button.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// The rows in sight, counted from one, and how many there are: with 8 of 20 rows scrolled off at
+// the top, "9–16 / 20". Figures only, so the text needs no translation.
+QString positionText(int above, int total) {
+    const int last = std::min(above + kVisibleLines, total);
+    return QStringLiteral("%1–%2 / %3").arg(above + 1).arg(last).arg(total);
+}
+
+// Lets the keys above scroll `list` from anywhere in `window`. The shortcuts belong to the window,
+// so the list needs no focus of its own and the focused button keeps the keyboard.
+void addScrollKeys(QListWidget* list, QWidget* window) {
+    QScrollBar* bar = list->verticalScrollBar();
+    for (const ScrollKey& entry : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+    }
+}
+
+// The line under a list that scrolls; it follows the keys, the wheel and the scroll bar alike.
+QLabel* positionLabel(QListWidget* list, QWidget* parent) {
+    // Row by row, whatever the style prefers: the value of the scroll bar is then the number of
+    // rows above the first one in sight.
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    QScrollBar* bar = list->verticalScrollBar();
+    const int total = list->count();
+    QLabel* label = plainLabel(positionText(bar->value(), total), parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QObject::connect(bar, &QScrollBar::valueChanged, label,
+                     [label, total](int above) { label->setText(positionText(above, total)); });
+    return label;
+}
 
 }  // namespace
 
@@ -75,6 +126,8 @@
         files_->setTextElideMode(Qt::ElideMiddle);
         files_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         files_->setSelectionMode(QAbstractItemView::NoSelection);
+        // The keyboard stays with the buttons; a list that scrolls gets its keys from the dialog,
+        // further down.
         files_->setFocusPolicy(Qt::NoFocus);
         files_->setUniformItemSizes(true);
         for (const QString& line : confirmation.files) {
@@ -90,13 +143,19 @@
         const int row = files_->sizeHintForRow(0) > 0 ? files_->sizeHintForRow(0) : fontMetrics().height() + 4;
         files_->setFixedHeight(row * lines + 2 * files_->frameWidth() + 4);
         layout->addWidget(files_);
+        // Up to kVisibleLines files are all in sight, so there is nothing to scroll or to count.
+        if (files_->count() > kVisibleLines) {
+            addScrollKeys(files_, this);
+            layout->addWidget(positionLabel(files_, this));
+        }
     }
 
     auto* buttons = new QDialogButtonBox(this);
     run_ = buttons->addButton(text("実行"), QDialogButtonBox::AcceptRole);
     cancel_ = buttons->addButton(text("キャンセル"), QDialogButtonBox::RejectRole);
     // Return presses Cancel wherever the keyboard is, Run included: only a click or Space
-    // on Run runs the request.
+    // on Run runs the request. The keys that scroll the file list neither move the focus nor
+    // answer the question.
     run_->setAutoDefault(false);
     cancel_->setAutoDefault(true);
     cancel_->setDefault(true);
